In the pointer-tree type checker, Unknown is meant to keep one mistake from being reported again further out, but it does not always work. A return whose value already has an error and is therefore Unknown gets a second error about the return type. A conditional whose branches disagree keeps the type of its first branch, which can cause another mismatch around it. Conversely, when the left operand of a binary operator is Unknown, a right operand that the operator does not accept goes unreported. Each of these mistakes should be reported exactly once.

The comment at the top states the contract: an error gives a node the type Unknown, Unknown never mismatches, and so one mistake is reported once. Three rules break that contract. check_return and check_cond let a mistake be reported twice, while check_operands lets a second, independent mistake go unreported. All three come down to how a rule treats a type that an earlier error has put in doubt, so I want to settle them together.

In check_return the cause is a direct call to types_equal. It compares the type of the value with fun->type and makes no exception for Unknown, so an Unknown value always differs from the result type. Take an int function containing `return 1 + true;`. The addition accepts its left operand, reports that the right one is a bool where an int is expected, and becomes Unknown. Today the return then adds a ReturnType message that names the unknown type, which makes two errors for one mistake. With an is_unknown test before the comparison, only the error about `true` remains.

In check_cond the node is typed with t, the type of then_branch, whether or not else_branch agrees. Take `return c ? 1.5 : 2;` in an int function, with c a bool. The else branch is reported as an int where a float is expected, and the conditional is still typed float. The return then complains that a float does not fit an int function. Nobody can say which branch is the wrong one, so float is a guess, and here it is probably the wrong guess. Giving the conditional Unknown when the branches disagree leaves the single error about the branches, and this relies on check_return accepting Unknown as well.

check_operands fails in the other direction. It checks the left operand against the operator and then compares the right operand with the type of the left. If the left is Unknown, both steps pass, so the right operand is never compared with anything. In `(1 + true) - true` the inner addition is reported, but the outer subtraction says nothing about its right operand, although a bool cannot be subtracted whatever the left side turns out to be. The user sees that second mistake only after repairing the first. If the right operand is checked against operand_types(n->op) in that case, both are reported in one run: two errors instead of one, for two mistakes.

I considered making types_equal treat Unknown as equal to everything. That would shorten check_return, but types_equal is declared as structural equality and other code probably relies on that meaning. Using check_type for returns would handle Unknown too, but it would replace the ReturnType message, which names the function, with a general mismatch. An explicit is_unknown test leaves the message texts alone.

For the conditional I need to know whether the branches disagree separately from the errors inside the else branch, and check_trav hands both back in one list. So I call check and check_type one after the other and append their results in that order, which keeps the errors in the same sequence. An else branch that has errors of its own but a matching or Unknown type leaves the conditional typed as before. If then_branch itself is Unknown, the conditional is Unknown, as it is now.

Some behaviour has to stay. A void function that returns a value still gets VoidReturnValue even when the value is Unknown, because returning anything there is a separate mistake. A missing value in a non-void function is still reported. When the left operand does not suit the operator, the right one is still skipped, since there is no sound type to compare it with. The comment at the top also needs rewording, because a comparison, for example, is a bool whatever its operands are.

Tests should pin the error counts for the three examples at one, one and two, and the Unknown type of a conditional whose branches disagree. They should also keep a plain wrong return, such as a float in an int function, at one ReturnType error. The flat tree has its own typecheck over tree::Tree, and whether it follows the same rules still has to be checked separately.

@@ -3,9 +3,10 @@
 //
 // Each rule checks the children of its node first, then the
 // node itself, and returns the rebuilt node with the errors found in the
-// subtree in order. A node in which an error was found gets the type
-// Unknown, which never mismatches, so one mistake is reported once rather
-// than again by every enclosing expression.
+// subtree in order. A node whose type an error leaves in doubt gets the
+// type Unknown, which never mismatches, so one mistake is reported once
+// rather than again by every enclosing expression or return. Beside an
+// Unknown operand, the other one must still suit the operator.
 #include "phases/typecheck/typecheck.h"
 #include "phases/typecheck/operators.h"
 #include "diag/messages.h"
@@ -223,12 +224,16 @@
 }
 
 // The left operand decides the type: the right one must match it, which is
-// only worth checking once the left one suits the operator.
+// only worth checking once the left one suits the operator. An Unknown left
+// operand decides nothing: the right one must then suit the operator itself.
 Errors check_operands(const Binop* n) {
   std::string text = message(Msg::BinaryOperator, {op2str(n->op)});
-  Errors errors = check_type_op(operand_types(n->op), text, n->left);
-  if (errors.empty()) errors = check_type(type_of(n->left), n->right);
-  return errors;
+  std::span<const TypeKind> allowed = operand_types(n->op);
+  Errors errors = check_type_op(allowed, text, n->left);
+  if (!errors.empty()) return errors;
+  const Type* left = type_of(n->left);
+  if (is_unknown(left)) return check_type_op(allowed, text, n->right);
+  return check_type(left, n->right);
 }
 
 Checked check_binop(const Binop* n) {
@@ -255,7 +260,12 @@
   copy.cond = collect(errors, check_bool(n->cond));
   copy.then_branch = collect(errors, check(n->then_branch));
   const Type* t = type_of(copy.then_branch);
-  copy.else_branch = collect(errors, check_trav(t, n->else_branch));
+  copy.else_branch = collect(errors, check(n->else_branch));
+  // Branches that disagree leave the type in doubt: neither is known to be
+  // the right one.
+  Errors mismatch = check_type(t, copy.else_branch);
+  if (!mismatch.empty()) t = Type::unknown_type();
+  append(errors, std::move(mismatch));
   return {with_type(copy, t), std::move(errors)};
 }
 
@@ -351,13 +361,17 @@
 
 // ---------------------------------------------------------------- functions
 
+// A value of type Unknown has had its error reported already; only a void
+// function, which may return no value at all, still objects to it.
 Errors check_return(const FunDef* fun, const Return* r) {
-  if (r->value != nullptr && is_void(fun->type)) return error_at(r, message(Msg::VoidReturnValue));
-  if (r->value != nullptr && !types_equal(type_of(r->value), fun->type))
-    return error_at(r, message(Msg::ReturnType, {fun->name.str(), type2str(fun->type), type2str(type_of(r->value))}));
-  if (r->value == nullptr && !is_void(fun->type))
+  if (r->value == nullptr) {
+    if (is_void(fun->type)) return {};
     return error_at(r, message(Msg::MissingReturnValue, {type2str(fun->type)}));
-  return {};
+  }
+  if (is_void(fun->type)) return error_at(r, message(Msg::VoidReturnValue));
+  const Type* actual = type_of(r->value);
+  if (is_unknown(actual) || types_equal(actual, fun->type)) return {};
+  return error_at(r, message(Msg::ReturnType, {fun->name.str(), type2str(fun->type), type2str(actual)}));
 }
 
 // Finds the returns of one function; a nested function is left to its own
